The clip rectangle is barely tested. The check on the huge anti-diagonal line passes even when the line yields no pixel at all, so a clipping bug that loses the whole line would go unnoticed. Nothing compares a clipped line with the pixels the same line has when it is not clipped, and nothing sets a clip on a device context.

Please extend the tests so that clipped lines must keep exactly the pixels of the whole line, and so that fills and lines on an offscreen surface stay inside the current clip, with a new clip replacing the old one.

The weakest spot is the second half of AbsurdLinesCostOnlyTheirVisiblePart. It draws the anti-diagonal from (kCoordinateLimit, -kCoordinateLimit) to (-kCoordinateLimit, kCoordinateLimit) with the clip {0, 0, 10, 10}, then loops over pts and checks that each point lies in the box. If linePixels returns nothing, the loop body never runs and the test passes. A clipping routine that misses the visible part altogether therefore satisfies this check, although finding that part cheaply is what the test is about.

The right answer there is easy to work out. On that line x + y is always 0, and inside the box neither coordinate is negative, so (0, 0) is the single visible pixel. Today both an empty result and a result holding only (0, 0) pass. With the sharper checks the empty result fails at the size assertion, and a single point other than (0, 0) fails at the comparison. I keep the loop, because it still describes the general rule. I also add the main diagonal from (-kCoordinateLimit, -kCoordinateLimit) to (kCoordinateLimit, kCoordinateLimit), which has to give the ten pixels (0, 0) to (9, 9) in order. It shows that a long sloped line comes out right across the whole clip and not just at one corner.

The second gap concerns ordinary lines. linePixels promises to produce only pixels inside its `within` rectangle, and to round the line's exact minor coordinate at each step. The dangerous mistake is to shorten the line to the clip first and then round from the new starting point, because that moves pixels by one row near the edges. Such a result still lies inside the clip, so a containment check cannot detect it. The property worth pinning is that a clipped line equals the whole line with the outside points removed.

For that I want a small helper, pointsInside, next to kEverywhere. It filters a list of points by a rectangle, with right and bottom excluded as everywhere in this layer. Each case then draws the line once with kEverywhere and once with its own clip, and compares the two lists, including their order. I could list the expected points by hand for each case instead, but that would be long and would hide the rule. A comparison alone has its own weakness, though, since two empty lists are equal, so each case also states how many points must survive.

Take the line from (1, 1) to (20, 5) with the clip {5, 0, 12, 3}. The whole line has row 2 for x from 4 to 8 and row 3 from x = 9 on. The left edge removes x = 4 and the bottom edge removes row 3, so (5, 2) to (8, 2) remain, which is four points. The other cases are a line running left and up, a steep one and an exact diagonal, which keep six, six and four points. A last case uses the first line with a clip that shares its x range but lies below it, and that one must yield nothing.

The third gap is setClip itself. DeviceContext promises that drawing stays inside the clip and that a new clip replaces the previous one, so I add one test on a 20 by 10 surface. It fills the whole surface and draws a white line along row 3 under the clip {2, 1, 8, 5}. It then sets {12, 4, 18, 9} and fills again.

The two rectangles are disjoint on purpose. If a second setClip intersected with the first instead of replacing it, the second fill would paint nothing, and the pixels from x = 12 to 17 would stay black. Checking every pixel of the surface also catches drawing that leaks past an edge. With the right behaviour the first rectangle is blue with a white row 3, the second is blue, and the rest is black.

I leave copyTo and ellipse fills out of this test, because fills and lines are enough to pin containment and replacement. The expected values follow from the documented rules of linePixels and DeviceContext, so they should hold for both the GDI and the Cairo implementation, and only the tests need to change.

@@ -30,6 +30,15 @@
 
 // A clip rectangle large enough that none of the lines drawn below loses a pixel to it.
 const Rect kEverywhere{-1000, -1000, 1000, 1000};
+
+// The points that lie inside clip, in their order: what a clipped line has to consist of.
+std::vector<Point> pointsInside(const std::vector<Point>& pts, const Rect& clip)
+{
+    std::vector<Point> kept;
+    for (const Point& p : pts)
+        if (p.x >= clip.left && p.x < clip.right && p.y >= clip.top && p.y < clip.bottom) kept.push_back(p);
+    return kept;
+}
 }  // namespace
 
 TEST(GdiRaster, EllipsesMatchWhatGdiDraws)
@@ -123,6 +132,25 @@
     EXPECT_TRUE(pts.empty());
 }
 
+TEST(GdiRaster, ClippedLinesKeepThePixelsOfTheWholeLine)
+{
+    // The count keeps a case from passing because both lists are empty.
+    const struct { Point from, to; Rect clip; std::size_t count; } cases[] = {
+        {{1, 1}, {20, 5}, {5, 0, 12, 3}, 4},
+        {{38, 20}, {25, 12}, {28, 14, 34, 18}, 6},
+        {{1, 3}, {5, 22}, {2, 0, 4, 12}, 6},
+        {{30, 1}, {22, 9}, {24, 0, 28, 20}, 4},
+        {{1, 1}, {20, 5}, {0, 10, 30, 20}, 0},  // passes above the clip
+    };
+    for (const auto& c : cases) {
+        std::vector<Point> whole, part;
+        GdiRaster::linePixels(c.from, c.to, whole, kEverywhere);
+        GdiRaster::linePixels(c.from, c.to, part, c.clip);
+        EXPECT_EQ(part.size(), c.count);
+        EXPECT_EQ(part, pointsInside(whole, c.clip));
+    }
+}
+
 TEST(GdiRaster, AbsurdLinesCostOnlyTheirVisiblePart)
 {
     std::vector<Point> pts;
@@ -135,6 +163,14 @@
                           {0, 0, 10, 10});
     // The anti-diagonal is clipped the same way: every point it yields lies inside the 10x10 clip.
     for (const Point& p : pts) EXPECT_TRUE(p.x >= 0 && p.x < 10 && p.y >= 0 && p.y < 10);
+    // x + y is 0 all along it, so (0, 0) is the one pixel it has there.
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts.front(), (Point{0, 0}));
+    // The main diagonal crosses the clip from corner to corner.
+    GdiRaster::linePixels({-kCoordinateLimit, -kCoordinateLimit}, {kCoordinateLimit, kCoordinateLimit}, pts,
+                          {0, 0, 10, 10});
+    ASSERT_EQ(pts.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(pts[std::size_t(i)], (Point{i, i}));
 }
 
 TEST(PixelImage, RoundTripsThroughPpmAndRejectsJunk)
@@ -202,6 +238,27 @@
     EXPECT_EQ(dc->pixel(3, 1), 0u);
 }
 
+TEST(DeviceContext, DrawingStaysInsideTheClipAndANewClipReplacesTheOld)
+{
+    auto dc = DeviceContext::createOffscreen(0, 20, 10);
+    ASSERT_NE(dc, nullptr);
+    dc->setBrush({0, 0, 255});
+    dc->setPen({255, 255, 255}, 1, PenStyle::Solid);
+    dc->setClip({2, 1, 8, 5});
+    dc->fillRect({0, 0, 20, 10});
+    dc->line({0, 3}, {20, 3});
+    // Disjoint from the first clip: were the two intersected, this fill would paint nothing.
+    dc->setClip({12, 4, 18, 9});
+    dc->fillRect({0, 0, 20, 10});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool first = x >= 2 && x < 8 && y >= 1 && y < 5;
+            const bool second = x >= 12 && x < 18 && y >= 4 && y < 9;
+            const std::uint32_t expected = first && y == 3 ? 0xFFFFFFu : first || second ? 0x0000FFu : 0u;
+            EXPECT_EQ(dc->pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(DeviceContext, DottedPensLeaveGaps)
 {
     auto dc = DeviceContext::createOffscreen(0, 20, 4);
